The check for /dev/full in the output fault tests can itself create that file: on a machine without the device, a privileged run leaves an ordinary file there and takes it for a full disk. The check should report the device only where writes really fail, and should not create the file when it is missing.

has_full_device() constructs a std::ofstream on "/dev/full" and returns probe.good(). Opening an ofstream creates the file when the name is missing, so the probe changes the thing it is meant to observe. It also tests only whether the open succeeds. What makes /dev/full useful as a simulated full disk is that writes to it fail, and the present lines never try a write.

Take a system without /dev/full and a user who may create files in /dev. The present lines create a regular, empty /dev/full, good() is true, and the function returns true. Tests that rely on this answer then probably run against a file that accepts their output, and they fail for a reason unrelated to the program. The file also stays behind, so later runs get the same wrong answer, even from an unprivileged user if the permissions allow writing. With the new lines, is_character_file() is false for the missing name, and the function returns false before any open. A regular file left by an earlier run also gives false.

I check the file type first because that query has no side effect. An exists() check would avoid the creation, but it would accept the leftover regular file. The type alone is not enough either, since a character device under that name could still accept data. So once the open succeeds, the probe writes one character and flushes it. The flush matters because the stream buffers the character, and the failure only shows when the buffer reaches the device. On a real /dev/full the flush fails, probe.good() is false, and the function returns true as it does today.

A device that cannot be opened must still give false, so is_open() is checked separately; otherwise the failed open would look like a failed write. I use the std::error_code overload so that a failed status query also means "no device" instead of throwing, and that calls for including system_error. The function's name and signature stay the same, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "robustness/damage.h"
 #include "robustness/requirement.h"
@@ -30,9 +31,18 @@
 const std::string kEndsBeforeTheFirstFile =
     " ...Number of files found :      1\n\n\n Return value from vemrask: -1 \n";
 
+// Whether /dev/full is here and does what the tests need: it opens, and what
+// is written to it fails.  Its type is looked at before the open, which would
+// make a regular file of a missing name (for root) and leave it in /dev.
 bool has_full_device() {
+  std::error_code error;
+  if (!fs::is_character_file("/dev/full", error)) return false;
   std::ofstream probe("/dev/full");
-  return probe.good();
+  if (!probe.is_open()) return false;
+  // The stream holds the character back until the flush.
+  probe << 'x';
+  probe.flush();
+  return !probe.good();
 }
 
 struct Scenario {
